Have the sound-file test helpers confirm what the outside tools report. `MakeBaseTones` and `MakeInputKind` run a command and never look at the file it made, so a wrongly made input surfaces later as a fault of the code under test. Each base tone should be confirmed by rate, length and channel count, and each input kind by the rate in its row, plus the one-second length where the row allows no tolerance. For deliveries, sox should confirm the channel and frame counts as sndfile-info does, and the float copy measured for the peak should be confirmed too.

The helpers here stand between the tests and the outside tools, and they trust those tools unevenly. `ExpectToolsReadDelivery` asks sndfile-info about format, rate, frame count and channel count, but it asks sox only about encoding, rate and peak. On the input side there is no question at all: `MakeBaseTones` calls `MakeWithTool` twice and returns, and `MakeInputKind` calls it once and returns the path.

The sox half is a gap against the function's own contract. The declaration says that sndfile-info and sox both read the file with the delivery's format, rate, two channels and `frames` frames. The body requires two channels and the frame count only from sndfile-info. A file whose channel count or length sox reads differently can pass, as long as its encoding, rate and peak look right. sox is there as a second judge, so it should judge the same facts.

The input half matters for a different reason. `MakeWithTool` fails the test when the command fails, but a command can succeed and still make something other than what the row states. The path is then handed to the opener tests and the command-line tests, and the first failure appears in the code under test. Checking the file where it is made puts the failure at its cause.

Both halves need the same comparison, so I describe the expected facts once, in a small `ExpectedShape` with a rate, an optional frame count and an optional channel count. `ExpectSndfileInfoShape` and `ExpectSoxShape` each run their tool, compare its report with the shape and return the report. Returning it lets `ExpectToolsReadDelivery` go on to check the format code and the encoding without running either tool a second time.

The optional counts are needed because the callers know different amounts. A delivery has all three facts, with two channels as today, and so does a base tone. An input row states a rate and a length tolerance but no channel count. I could extract the channel count from the `-c` option in `m_szMake`, but then a text search in a shell command would become a source of expectations, and the converted kinds have no such option. I prefer to hold a file to what its row states.

Length needs care for the lossy kinds. The comment above `kInputKinds` gives Ogg Vorbis, Opus and MP3 a tolerance of 0.05 s and requires every other kind to be exact. `MakeInputKind` therefore sets the frame count only when `m_dSecondsTolerance` is 0, and otherwise checks the rate alone. I could apply the tolerance to the frame count sndfile-info reports, but for compressed files that count may depend on how the library derives it, and I do not want the fixture to rest on that.

The expected length follows from the tone itself. `SoxTone` asks for `synth 1`, which is one second, and the declaration of `kInputKinds` describes each kind as 1 s of tone. The frame count is therefore numerically equal to the rate. `ToneFrames` states that in one place, so that passing a rate as a frame count does not look like a mistake at the call sites.

As a first example, take `Wav16BitMono11025` and suppose the tool writes a valid WAV at 48000 Hz instead. Today `MakeInputKind` returns the path and says nothing. With the check, the sndfile-info line `Sample Rate : 48000` is compared with `Sample Rate : 11025` and fails inside the helper, and so does the length if it is not 11025 frames. When the file is right, both comparisons hold and the same path is returned.

As a second example, take the delivery `Wav24Bit` with `frames` equal to 44100. If sox reads that file as one channel, the present checks on its report still pass, because they look only for `Signed Integer PCM` and `44100`. Under the new check the line must be `Channels       : 2`, so `Channels       : 1` fails. The `Duration` line must contain `= 44100 samples`, which a correct file satisfies.

I compare the sox channel line whole, because a substring such as `: 2` also matches a count of 20 to 29. For the length I search for the sample count together with the equals sign before it and the word after it, because the rest of the `Duration` line holds a clock time and a sector count that are of no interest here. The equals sign and the space keep a longer number that merely ends in the same digits from matching. The rate stays a substring search, exactly as strict as it is now.

Float W64 needs one more look. sox misreads the samples of that row, so the helper converts the file to a float WAV and measures the copy's peak. According to the comment in `Delivery`, sox still reads the header right, so its channel and frame checks apply to the delivered W64 file as well. The copy is itself a file made by a tool, and a truncated one could still reach the right peak. I therefore hold it to the same shape through sndfile-info before measuring it.

Failure output deserves some thought, because these checks run for many rows. Each shape comparison prints the full report of the tool. `MakeInputKind` also opens a `SCOPED_TRACE` with the row's name, so a failure there says which kind was being made. If the command itself fails, the comparisons add further failures after the one from `MakeWithTool`. That is noisier, but the first failure still names the cause.

The signatures and return values stay as they are, so the command-line, sink and opener tests compile and receive what they receive today. One thing does change for them: making inputs now requires sndfile-info, not only sox and sndfile-convert. The delivery checks already depend on it, and it normally ships with sndfile-convert, but it still has to be confirmed that the tests which skip on missing tools cover it. The extra process per file costs little for tones of one second.

No separate test is needed, since these helpers are the checks and the existing parameterised tests exercise them. What they pin down is that all the rows with a zero tolerance produce exactly one second at the stated rate, that the three lossy rows have the stated rate, and that both tools agree on the length and the two channels of each delivery. The comments at the top of the source and above the input table should say so too, because they are where a reader learns what a row promises.

@@ -2,14 +2,17 @@
  * Describes every input kind and every delivery format, and provides the helpers that build and
  * check them. An input's m_szMake command carries placeholders that FillCommand replaces with
  * quoted paths in a TempDir. Kinds made from {base44} or {base48} need MakeBaseTones to have run
- * first in the same folder. ExpectToolsReadDelivery runs sndfile-info and sox on a written file
- * and checks the format, rate, frame count, channel count and peak against its Delivery row.
+ * first in the same folder. MakeBaseTones and MakeInputKind run sndfile-info on each file they
+ * make, so that a wrongly made file fails there and not in the code under test.
+ * ExpectToolsReadDelivery runs sndfile-info and sox on a written file: both must report its rate,
+ * frame count and channel count, and its format, encoding and peak are checked as well.
  */
 #include "tests/formats/sound_file_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sndfile.h>
 
 #include "tests/formats/sound_file_probe.h"
@@ -26,11 +29,63 @@
     return "sox -n " + options + " " + ShellQuote(file) + " synth 1 sine 1000 vol 0.5";
 }
 
+// The length in frames of a tone at rate Hz: every tone lasts 1 s, as in SoxTone.
+std::uint64_t ToneFrames(int rate)
+{
+    return static_cast<std::uint64_t>(rate);
+}
+
+// What a tool must report about a sound file. A count left empty is not checked.
+struct ExpectedShape {
+    int m_nRate = 0;
+    std::optional<std::uint64_t> m_frames = {};
+    std::optional<int> m_channels = {};
+};
+
+// Runs sndfile-info on path and checks its report against shape. Answers the report, for further
+// checks by the caller.
+std::string ExpectSndfileInfoShape(const std::string& path, const ExpectedShape& shape)
+{
+    const std::string report = RunTool("sndfile-info " + ShellQuote(path)).output;
+    EXPECT_EQ(ToolLine(report, "Sample Rate :"), "Sample Rate : " + std::to_string(shape.m_nRate)) << report;
+    if (shape.m_frames) {
+        EXPECT_EQ(ToolLine(report, "Frames      :"), "Frames      : " + std::to_string(*shape.m_frames)) << report;
+    }
+    if (shape.m_channels) {
+        EXPECT_EQ(ToolLine(report, "Channels    :"), "Channels    : " + std::to_string(*shape.m_channels)) << report;
+    }
+    return report;
+}
+
+// The same with sox's report of the file's header.
+std::string ExpectSoxShape(const std::string& path, const ExpectedShape& shape)
+{
+    const std::string report = RunTool("sox --i " + ShellQuote(path)).output;
+    EXPECT_NE(ToolLine(report, "Sample Rate").find(std::to_string(shape.m_nRate)), std::string::npos) << report;
+    if (shape.m_frames) {
+        // The line also gives the length as a clock time and in CD sectors; only the count matters.
+        const std::string samples = "= " + std::to_string(*shape.m_frames) + " samples";
+        EXPECT_NE(ToolLine(report, "Duration").find(samples), std::string::npos) << report;
+    }
+    if (shape.m_channels) {
+        EXPECT_EQ(ToolLine(report, "Channels"), "Channels       : " + std::to_string(*shape.m_channels)) << report;
+    }
+    return report;
+}
+
+// Makes one 16-bit stereo base tone and checks that it is one.
+void MakeBaseTone(int rate, const std::string& file)
+{
+    MakeWithTool(SoxTone("-r " + std::to_string(rate) + " -c 2 -b 16", file));
+    ExpectSndfileInfoShape(file, {rate, ToneFrames(rate), 2});
+}
+
 }  // namespace
 
 // Each row gives a test name, a make command, the file name in the folder, the route the opener is
 // expected to take, the rate, and a length tolerance in seconds. Only the three lossy kinds (Ogg
-// Vorbis, Opus, MP3) get 0.05 s; every other kind must be exact. Three of the rows carry the
+// Vorbis, Opus, MP3) get 0.05 s; every other kind must be exact. MakeInputKind holds the made file
+// to the rate and, where the tolerance is 0, to the length of 1 s. Three of the rows carry the
 // WaveFile route; all the others expect Sndfile.
 const std::vector<InputKind> kInputKinds = {
     {"Wav8BitMono44100", "sox -n -r 44100 -c 1 -b 8 -e unsigned {out} synth 1 sine 1000 vol 0.5", "a.wav",
@@ -92,15 +147,23 @@
 {
     // Both base tones are 16-bit stereo and are made with the same 1 s, 1000 Hz, half-scale synth
     // as the sox rows.
-    MakeWithTool(SoxTone("-r 44100 -c 2 -b 16", dir.File("base44.wav")));
-    MakeWithTool(SoxTone("-r 48000 -c 2 -b 16", dir.File("base48.wav")));
+    MakeBaseTone(44100, dir.File("base44.wav"));
+    MakeBaseTone(48000, dir.File("base48.wav"));
 }
 
 std::string MakeInputKind(const InputKind& kind, const TempDir& dir)
 {
     // The file is named by kind.m_szFile inside dir, and that path is what gets returned.
+    const std::string path = dir.File(kind.m_szFile);
+    SCOPED_TRACE(kind.m_szName);
     MakeWithTool(FillCommand(kind.m_szMake, dir, kind.m_szFile));
-    return dir.File(kind.m_szFile);
+
+    ExpectedShape shape{kind.m_nRate};
+    // A lossy coder may pad or trim the tone, so only its rate is certain here.
+    if (kind.m_dSecondsTolerance <= 0)
+        shape.m_frames = ToneFrames(kind.m_nRate);
+    ExpectSndfileInfoShape(path, shape);
+    return path;
 }
 
 // Each row gives a test name, an output name whose extension selects the container, the bit depth,
@@ -120,21 +183,19 @@
 
 void ExpectToolsReadDelivery(const std::string& path, const Delivery& delivery, std::uint64_t frames, double peak)
 {
-    const ToolResult info = RunTool("sndfile-info " + ShellQuote(path));
+    // Both tools must agree on the rate, the length and the two channels.
+    const ExpectedShape shape = {delivery.m_nRate, frames, 2};
+    const std::string info = ExpectSndfileInfoShape(path, shape);
     char formatLine[64];
     // The code is printed as eight uppercase hex digits after sndfile-info's padded label, so the
     // whole label and value are searched for as one substring.
     std::snprintf(formatLine, sizeof formatLine, "Format      : 0x%08X", delivery.m_nSndfileFormat);
-    EXPECT_NE(info.output.find(formatLine), std::string::npos) << info.output;
-    EXPECT_EQ(ToolLine(info.output, "Sample Rate :"), "Sample Rate : " + std::to_string(delivery.m_nRate));
-    EXPECT_EQ(ToolLine(info.output, "Frames      :"), "Frames      : " + std::to_string(frames));
-    EXPECT_EQ(ToolLine(info.output, "Channels    :"), "Channels    : 2");
-
-    const ToolResult sox = RunTool("sox --i " + ShellQuote(path));
-    // The encoding and the rate are looked for as substrings of sox's lines, so any extra wording
-    // sox adds around them does not matter.
-    EXPECT_NE(ToolLine(sox.output, "Sample Encoding").find(delivery.m_szSoxEncoding), std::string::npos) << sox.output;
-    EXPECT_NE(ToolLine(sox.output, "Sample Rate").find(std::to_string(delivery.m_nRate)), std::string::npos);
+    EXPECT_NE(info.find(formatLine), std::string::npos) << info;
+
+    const std::string sox = ExpectSoxShape(path, shape);
+    // The encoding is looked for as a substring of sox's line, so any extra wording sox adds around
+    // it does not matter.
+    EXPECT_NE(ToolLine(sox, "Sample Encoding").find(delivery.m_szSoxEncoding), std::string::npos) << sox;
     // Where sox misreads the samples, it reads libsndfile's copy as a float WAV.
     std::string samples = path;
     // When sox can't read the samples, a float32 WAV copy is made beside the file and its peak is
@@ -142,6 +203,8 @@
     if (!delivery.m_bSoxReadsPeak) {
         samples = path + ".float.wav";
         MakeWithTool("sndfile-convert -float32 " + ShellQuote(path) + " " + ShellQuote(samples));
+        // The copy's peak speaks for the delivered file only if the copy is whole.
+        ExpectSndfileInfoShape(samples, shape);
     }
     // A 16-bit peak of trunc(0.5 × 32767) reads as 16383 / 32768: 3e-5 below.
     EXPECT_NEAR(SoxPeak(samples), peak, 1e-4) << path;
